Choosing a main-menu item beside an open sub-screen or dialog should count as one command, and today it does not. If the item reopens the screen that is already open, a second click in place runs whatever that screen has selected. The menu sound plays again for every screen left on the way, and it also plays twice after "NO" to the send question. The main-menu items light up during the boss-key capture, although choosing one does nothing there. Please make such a choice act once, sound once, and be offered only where it can work.

I start with `DXDrawClick`. It remembers the game state and the menu screen, calls `RunMenuCommand`, and clears `Shell.ItemHovered` and `Shell.MainColumnHover` only when one of the two has changed. The comment above that test promises that a second click in place does not choose whatever the new screen put there. The promise fails when the screen is torn down and built again under the same number.

The main column can cause exactly that. Suppose the high scores are open and the mouse is over the high-score item of the column: `GameState` is `gsMenu`, `MenuScreen` is `msScores`, `MainSelection` is `miScores`, and both hover flags are 1. The first click goes through `LeaveForMainColumn`, which sets `MainColumnHover` to 0, leaves the screen and selects `miScores` on the main menu. `RunMenuCommand` then opens the high scores again. Back in `DXDrawClick`, the state is still `gsMenu` and the screen is still `msScores`, so nothing is cleared.

A second click without a move now finds `ItemHovered` at 1 and `MainColumnHover` at 0. It therefore runs `Shell.MenuSelection` on the high-score screen, although the pointer never touched an item of that screen. The selection there is probably the first item, `siClear`, so the click opens the question about wiping the table. On the options screen the same double click would probably switch the display mode.

Comparing more state in `DXDrawClick` would repair the mouse route alone. `RunMenuCommand` is the one routine behind every menu action, so Enter with the pointer resting on a column item most likely takes the same path, and a click after it would meet the same stale flag. The knowledge that the hover is spent belongs in `LeaveForMainColumn`, because that function is what consumes it. I clear both flags there, through a small helper, `ForgetHover`, which `DXDrawClick` and `DXDrawMouseMove` can share because they already reset the same pair.

I do not want to go further and clear the hover after every command in `RunMenuCommand`. `TScreenUnderExitQuery` keeps `MainColumnHover` so that "NO" to the exit question can bring back what was there. A keyboard "NO" should keep that restored value, and a blanket reset would break it. An ordinary command therefore treats the flags as before, and only a column choice forgets them.

That restored flag exposes a second weakness. `LeaveForMainColumn` leaves each screen by calling `form.RunMenuCommand()`, which begins by testing `MainColumnHover`. If "NO" to the exit question restores that flag to 1 while a sub-screen lies beneath, the next step of the loop enters `LeaveForMainColumn` again. The inner call takes `chosen` from the restored `MainSelection`, so it would run the older main item before the outer call gets to the one the player picked.

The nested calls also explain the sound, since `RunMenuCommand` plays "menu" whenever `Settings.SoundOn` is set. Take the clear-scores question over the high scores, with the player choosing `miPlay` in the column. Answering "NO" plays it, the back item plays it, and then the outer command plays it for `miPlay`, which makes three plays for one choice. Under the new lines the outer command plays it once, and the two steps out are silent.

Both problems come from using the entry point of a player's choice as an internal step. I separate the two: `RunScreenItem` holds the switch over the screens and does nothing else, while `RunMenuCommand` keeps the sound and the column test. The loop in `LeaveForMainColumn` calls `RunScreenItem` directly, so it can neither play the sound nor re-enter itself. A flag that silences nested calls would also work, but it would be one more shared variable to reset on every way out, including an exception.

The "NO" branch of `RunSendQueryItem` has the same pattern. It selects `miScores` on the rebuilt main menu and then calls `form.RunMenuCommand()`, so the answer sounds once for itself and once more for opening the high scores. Calling `RunMainItem(form, miScores)` states what is meant and leaves one sound. The selection and `ShowSelection` before it stay, as does the start of `DXTimer1` after it.

The loop has a guard for a screen that does not give way, but the guard only returns. `RunMenuCommand` then carries on and runs `Shell.MenuSelection`, which the loop has just set to the back item, so the failed step runs a second time. I let `LeaveForMainColumn` return a `bool`, with false in that case alone, and the command ends there. When the loop has nothing to leave, the function returns true, so the current screen's own item still runs as it does now.

The hover has to be forgotten inside the loop as well as before it. Before the loop is needed because code called by a step may look at the flags. After each step is needed because "NO" to the exit question may have just restored one. Doing it before the give-up test covers that return too, so no path out of `LeaveForMainColumn` leaves an old hover behind.

Then there is the boss-key capture. `DXDrawMouseMove` offers the column for every screen except `msMain` while `IsMenuState` holds, so moving over it during `msBossKey` changes `MainSelection` and sets both flags. A click there reaches the `msBossKey` case, which only breaks, so the player gets a highlight and a sound but no action. `BackItem` is documented to return 0 for the main menu and for screens that cannot be left this way, and the capture should be one of those. Testing `BackItem(screen) == 0` therefore replaces the `msMain` test and makes the hover follow the same rule as the loop.

Playing the sound before leaving the screens changes its order slightly for a column choice, since the first step out used to play it. It is still heard at the start of the command, and the setting is read before any item runs, as it is for an ordinary choice. Toggling the sound option therefore behaves as it does today: the old setting decides whether that choice is heard.

A test should open the high scores, move over `miScores` in the column and click twice without moving. It should find `msScores` after both clicks, with `ItemHovered` at 0 after the first. Another should choose a column item from the clear-scores question and count one play of "menu", and the send question's "NO" deserves the same count. A third should move over the column during `msBossKey` and see `MainSelection` unchanged and both flags at 0. The exit question over a sub-screen is worth a case too, with a main item hovered before it that differs from the one chosen during it.

@@ -38,6 +38,12 @@
     SetMenuScreen(msMain);
     Shell.MenuSelection = Shell.MainSelection;
     Menu.CurrentItems = Menu.MainMenuItems;
+}
+
+// What the mouse was over is gone or used up: a click chooses nothing until the mouse moves again.
+void ForgetHover() {
+    Shell.MainColumnHover = 0;
+    Shell.ItemHovered = 0;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -272,23 +278,47 @@
         form.CreateMenuField();
         Shell.MenuSelection = miScores;
         form.ShowSelection();
-        form.RunMenuCommand();
+        // Part of the same answer, not a second choice: the menu sound has played for it already.
+        RunMainItem(form, miScores);
         form.DXTimer1->SetEnabled(true);
+    }
+}
+
+// The action of item `item` on `screen` and nothing else. The menu sound and the main column belong
+// to the player's choice (RunMenuCommand), which may take several of these steps.
+void RunScreenItem(TmainForm& form, TMenuScreen screen, std::uint8_t item) {
+    switch (screen) {
+    case msMain: RunMainItem(form, item); break;
+    case msOptions: RunOptionsItem(form, item); break;
+    case msScores: RunScoresItem(form, item); break;
+    case msHelp: RunHelpItem(form, item); break;
+    case msExitQuery: RunExitQueryItem(form, item); break;
+    case msClearScores: RunClearScoresItem(form, item); break;
+    case msBossKey: break; // the key capture acts on key-down
+    case msNameEntry: RunNameEntryItem(form, item); break;
+    case msSendQuery: RunSendQueryItem(form, item); break;
+    case msNone: break;
     }
 }
 
 // A main-menu item was chosen while another screen lies over the main menu: leave that screen (its
 // back item, or "NO" of a dialog) until the main menu is open, so the item runs there. A dialog over
-// a sub-screen leaves both, and "CLEAR SCORES" is answered "NO", never "YES".
-void LeaveForMainColumn(TmainForm& form) {
-    Shell.MainColumnHover = 0;
+// a sub-screen leaves both, and "CLEAR SCORES" is answered "NO", never "YES". False when a screen
+// did not give way: the choice ends there.
+bool LeaveForMainColumn(TmainForm& form) {
     const std::uint8_t chosen = Shell.MainSelection;
-    while (const std::uint8_t item = BackItem(Shell.MenuScreen)) {
-        const std::uint8_t screen = Shell.MenuScreen;
-        Shell.MenuSelection = item;
-        form.RunMenuCommand();
+    // The choice uses the hover up, even when the item opens the very screen that is left here: a
+    // second click in place must not run an item of the screen built anew.
+    ForgetHover();
+    while (const std::uint8_t back = BackItem(Shell.MenuScreen)) {
+        const TMenuScreen screen = Shell.MenuScreen;
+        Shell.MenuSelection = back;
+        RunScreenItem(form, screen, back);
+        // "NO" to the exit question may bring back the hover from before it, which is older than
+        // this choice.
+        ForgetHover();
         // A screen that does not give way would make this loop forever: give up instead.
-        if (Shell.MenuScreen == screen) return;
+        if (Shell.MenuScreen == screen) return false;
     }
     // "NO" to the exit question brought back the selections beneath it: the chosen item wins.
     if (Shell.MenuScreen == msMain) {
@@ -296,27 +326,17 @@
         Shell.MenuSelection = chosen;
         form.ShowMainMenuHighlight(chosen);
     }
+    return true;
 }
 
 } // namespace
 
 void TmainForm::RunMenuCommand() {
-    if (Shell.MainColumnHover == 1) LeaveForMainColumn(*this);
+    // Once for the choice, however many screens it leaves on its way.
     if (Settings.SoundOn) DXWaveList1->Items().Find("menu").Play(false);
 
-    const std::uint8_t item = Shell.MenuSelection;
-    switch (Shell.MenuScreen) {
-    case msMain: RunMainItem(*this, item); break;
-    case msOptions: RunOptionsItem(*this, item); break;
-    case msScores: RunScoresItem(*this, item); break;
-    case msHelp: RunHelpItem(*this, item); break;
-    case msExitQuery: RunExitQueryItem(*this, item); break;
-    case msClearScores: RunClearScoresItem(*this, item); break;
-    case msBossKey: break; // the key capture acts on key-down
-    case msNameEntry: RunNameEntryItem(*this, item); break;
-    case msSendQuery: RunSendQueryItem(*this, item); break;
-    case msNone: break;
-    }
+    if (Shell.MainColumnHover == 1 && !LeaveForMainColumn(*this)) return;
+    RunScreenItem(*this, Shell.MenuScreen, Shell.MenuSelection);
 }
 
 void TmainForm::DXDrawClick() {
@@ -327,8 +347,7 @@
     // The items under the mouse belonged to the screen just left: only a move finds the new ones,
     // so a second click in place does not choose whatever the new screen put there.
     if (Shell.GameState != state || Shell.MenuScreen != screen) {
-        Shell.ItemHovered = 0;
-        Shell.MainColumnHover = 0;
+        ForgetHover();
     }
 }
 
@@ -381,8 +400,7 @@
     }
     if (!TakesMenuInput(Shell.GameState)) return;
 
-    Shell.MainColumnHover = 0;
-    Shell.ItemHovered = 0;
+    ForgetHover();
     const std::uint8_t screen = Shell.MenuScreen;
     for (std::uint8_t i = 1; i <= Menu.ItemCount[screen] && i <= MenuItemSlots; ++i) {
         if (!Menu.MenuItemRect[screen][i].Contains(X, Y)) continue;
@@ -395,8 +413,10 @@
         Shell.ItemHovered = 1;
         return;
     }
-    // The main menu's column stays live beside a sub-screen or dialog of the menu.
-    if (!IsMenuState(Shell.GameState) || screen == msMain) return;
+    // The main menu's column stays live beside a sub-screen or dialog of the menu that a choice there
+    // can leave. The boss-key capture is none: an item lit beside it would do nothing when clicked,
+    // and the main menu would come back with that item selected.
+    if (!IsMenuState(Shell.GameState) || BackItem(screen) == 0) return;
     for (std::uint8_t i = 1; i <= MenuItemSlots; ++i) {
         if (!Menu.MenuItemRect[msMain][i].Contains(X, Y)) continue;
         Shell.MainColumnHover = 1;
